The folder walk benchmark only ever runs over a single data folder. The game can lay several data folders one over the other, such as hand-written data above built data, and the walk then has to merge their listings and give each name once. We have no figure for that cost, although the loading screen pays it. Please measure the recursive package walk over two data folders as well, with some names present in both, at the same file counts as today. The existing results must keep their names, and a walk that returns the wrong number of files should be reported as an error.

BM_GetNextFileWalk creates a TempRoots, writes n empty files under package and walks them with TFile::GetNextFile. The TempRoots constructor calls lw::SetDataRoot with one folder, base / "data", and Put always writes below that same folder. The benchmark therefore cannot express data spread over several folders, whatever argument it is given.

That matters because the data path is a list in this program. Paths.h declares lw::SetDataRoots, with the first folder on top, and TFile.h says that a data folder's listing holds what the folder has in every data root, each name once. Merging two listings and dropping the repeated names is probably extra work when a walk starts. A figure taken over one folder says nothing about it.

The limitation sits in the fixture, so I start there. TempRoots gets a layers parameter that defaults to 1, creates one folder per layer and passes the whole list to SetDataRoots. Put gets a trailing layer parameter that defaults to 0, the top folder. With those defaults, a plain TempRoots roots, as in BM_StringTableGetString, still compiles and still gets one data folder. The folder is now called data0 instead of data, which only matters inside the temporary base that the destructor removes. Calling SetDataRoots with a single entry should match SetDataRoot, since the header describes the latter as one data folder alone.

For the benchmark itself, the obvious route is a second argument read through state.range(1). I decide against it because the argument values are part of the name the library reports: BM_GetNextFileWalk/50 would become BM_GetNextFileWalk/50/1, and a comparison with earlier results would no longer match it up. Instead the body moves to WalkPackage, which takes the number of layers. BM_GetNextFileWalk calls it with 1 and keeps its name and its 50 and 200 arguments, while BM_GetNextFileWalkTwoFolders calls it with 2 at the same two sizes. The two can then be compared directly at equal n.

The placement of the files needs some care. The sub-folder is i % 4, so choosing the layer by i % 2 would put sub0 and sub2 entirely in one folder and sub1 and sub3 in the other, and no sub-folder would ever need merging. I use i / 4 % layers, which moves to the next layer after each group of four files, so all four sub-folders exist in both layers. Every tenth name also goes into every layer, which gives the walk real duplicates to drop.

Two inputs show the effect. Today, i = 6 writes package/sub2/f6.lua and i = 10 writes package/sub2/f10.lua, both into the only data folder. With two layers, 6 / 4 % 2 is 1, so f6.lua exists only in the bottom folder, whereas f10.lua is a multiple of ten and exists in both. For n = 50 the shared names are those for i = 0, 10, 20, 30 and 40, so 55 files lie on disk under 50 distinct names. With one layer, i / 4 % 1 is always 0, so each file is written once to the top folder, just as now.

Because duplicates exist, the expected count has to be explicit. SetItemsProcessed multiplies the iterations by n, which is only honest if each walk returns n files, and at present count goes to DoNotOptimize without being compared to anything. I compare it with n inside the loop and call SkipWithError on a mismatch. In a range-based loop that call does not end the iteration by itself, so a break follows it. One integer comparison per complete walk should be negligible beside the listing.

That comparison also serves as the test here: for n = 50 over two folders it accepts 50 and rejects 55, which is what a walk that repeated shared names would return. The file also needs the vector header for the list of folders, and its opening comment should say that the walk covers one data folder and two. I leave out a three-folder case, because two already exercise both the merging and the hidden names.

@@ -1,11 +1,12 @@
 // Costs of the platform services the game leans on every frame (random draws, string lookups) or at every loading
-// step (one folder walk call per tick).
+// step (one folder walk call per tick, over one data folder and over two).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sdk/core/TRandom.h"
 #include "sdk/storage/Paths.h"
@@ -15,21 +16,26 @@
 
 namespace {
 
-// A private data and user folder for one benchmark, removed afterwards.
+// A private user folder and private data folders (layer 0 on top) for one benchmark, removed afterwards.
 struct TempRoots {
-  TempRoots() {
+  explicit TempRoots(int layers = 1) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "bw-bench-XXXXXX").string();
     if (mkdtemp(&tmpl[0])) base = tmpl;
-    lw::SetDataRoot((base / "data").string());
+    std::vector<str> dirs;
+    for (int layer = 0; layer < layers; ++layer) {
+      std::filesystem::create_directories(DataDir(layer));
+      dirs.push_back(DataDir(layer).string());
+    }
+    lw::SetDataRoots(dirs);
     lw::SetUserRoot((base / "user").string());
-    std::filesystem::create_directories(base / "data");
   }
   ~TempRoots() {
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
   }
-  void Put(const std::string& rel, const std::string& text) const {
-    std::filesystem::path p = base / "data" / rel;
+  std::filesystem::path DataDir(int layer) const { return base / ("data" + std::to_string(layer)); }
+  void Put(const std::string& rel, const std::string& text, int layer = 0) const {
+    std::filesystem::path p = DataDir(layer) / rel;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
@@ -44,20 +50,35 @@
 }
 BENCHMARK(BM_RandRange);
 
-// The loading screen's counting pass: walk a whole recursive package folder with GetNextFile.
-void BM_GetNextFileWalk(benchmark::State& state) {
-  TempRoots roots;
+// The loading screen's counting pass: walk a whole recursive package folder with GetNextFile. Each sub-folder's files
+// are spread over the data folders, and every tenth name is in all of them: the walk must give it once.
+void WalkPackage(benchmark::State& state, int layers) {
+  TempRoots roots(layers);
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) roots.Put("package/sub" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".lua", "");
+  for (int i = 0; i < n; ++i) {
+    const std::string rel = "package/sub" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".lua";
+    for (int layer = 0; layer < layers; ++layer) {
+      if (layer == i / 4 % layers || i % 10 == 0) roots.Put(rel, "", layer);
+    }
+  }
   for (auto _ : state) {
     str cursor;
     int count = 0;
     while (TFile::GetNextFile("package", cursor, true)) ++count;
     benchmark::DoNotOptimize(count);
+    if (count != n) {
+      state.SkipWithError("walk gave a wrong number of files");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_GetNextFileWalk(benchmark::State& state) { WalkPackage(state, 1); }
 BENCHMARK(BM_GetNextFileWalk)->Arg(50)->Arg(200);
+
+void BM_GetNextFileWalkTwoFolders(benchmark::State& state) { WalkPackage(state, 2); }
+BENCHMARK(BM_GetNextFileWalkTwoFolders)->Arg(50)->Arg(200);
 
 void BM_StringTableGetString(benchmark::State& state) {
   TempRoots roots;
